The forest stage flow test recognises a new level by the raw address of its controller, and controllers come from a pool. A next level that lands on the old address looks as if it never came, and a level torn down halfway is still read through the stale pointer. The test also plays on after an unreadable solution or a failed tap, so the reported failure is not the cause. Levels must be told apart reliably, and a run should stop at the first broken step and name it. Each win's stored stars and the opening of the next level should be checked at that level.

The walk has to know when the next level has arrived. Today it keeps `previous` as a plain `Universe*` and waits until `Universe::instance.get()` is non-null and differs from that pointer. This compares addresses, not components, and an address only identifies a component while that component is alive.

Components are declared with `QE_POOLED_CLASS`, so their memory is presumably recycled. The engine frees a destroyed controller at the end of a frame, and the next level's controller may be created later in the same block. The two controllers are then different components with equal addresses. Whether this happens depends on the order of unloads and loads and on what else is allocated in between, and the test should not depend on either.

Take a controller at address A for one level, and a next level whose controller is also created at A. Under the present condition `Universe::instance.get() != previous` stays false, so `StepUntil` runs its 600 frames and the test says "the level did not come", although the level is there. If I hold `previous` as a `qe::Ref<Universe>`, the comparison goes through handles. The engine's component slots carry a generation, so the new handle should differ even where the slot or the memory is reused. The wait then ends on the frame in which the new level appears.

The same raw pointer is used while the level is played. `u->isWin` and `u->isLose` are read after every `h.Step(1)`, and a step can destroy the scene that owns the controller. If that happens before the win, the present loop reads a dead component, or another component that now occupies the block. A `Ref` resolves to null once its target is destroyed, so after each step I can assert that the level still exists before reading its flags. The loop condition stays safe too, because it is only evaluated again after that assertion has passed.

I considered keeping the raw pointer and comparing scene names instead. That would distinguish one level from the next, but it would miss a reload of the same level, because the name stays the same. It would also leave the stale reads in the play loop. `Ref` is the engine's own answer for anything kept past the current call, so it covers both problems. I also compare the controller's `sceneId()` with the active scene's id, so that the name check and the controller are known to refer to the same scene.

The second weakness is what happens after a broken precondition. `ReadSolution` uses `EXPECT_TRUE` and returns the solution even when parsing failed, and it never checks that the file opened. For a missing file, the text passed to the parser is empty, so the message is about broken JSON rather than about the file. The level is then played with whatever plan was left, probably an empty one. After 60 * 20 frames the test adds "no win", or reports a loss if the idle level loses first.

I make the reader fatal in both cases, with the path in the message. Google Test's fatal assertions only work in functions returning `void`, so the solution becomes an output parameter. A fatal failure in a helper also returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on and the change would gain little.

Taps have the same problem. The result of `h.Find` goes straight into `qe::TapThroughInput` inside an `EXPECT_TRUE`, so a missing object and an object that cannot be pressed give the same message, and the level continues without that tap. Suppose a plan taps "Owl" at 0.5 and no active object has that name. At f = 30 the present lines probably report "tap on Owl" and then play on towards a second failure. The new lines stop at f = 30 and say that there is no active object "Owl" for the tap at 0.5 s.

With its fatal steps, playing a level is now a self-contained job: read the solution, tap on time, and watch for a win, a loss or a teardown. I move it into `WinBySolution` next to the reader, so the test body keeps to the sequence of levels. The tap schedule, the tolerance of 1e-9 and the 60 * 20 frame limit stay exactly as they are, because the existing solutions must be played at the same frames. The elapsed time in the loss message does change. It is printed after the step, so `f / 60.0` is one frame short, and `(f + 1) / 60.0` is the time that has really passed.

The last gap is in how a win is recorded. The walk adds `win->countOfStars` to `stars` and waits for the buttons, but it does not look at the store before it taps Next. If the win screen counted three stars and only two were stored, nothing at that point would say so. The entrance animation stores the stars one by one before it shows the ways on, so once the buttons are up `Progress::TotalStars(1)` should equal the running sum. The next level should also be open by then, which `Progress::LoadLevel(1, level + 1, "open")` tells.

I check the total and not the individual keys. The win screen stores the item star as "star3" and the timer star as "star2", which is the reverse of their order on screen, and that mapping belongs in a test of the win screen itself. In this walk the running total is enough to attribute a lost star to the level that lost it. Both new comparisons are `EXPECT`, since a wrong total does not stop the next level from being played.

The phone run and the tablet run share the body, so both get the stricter checks. What has to hold is that a healthy run behaves as before, with the same taps at the same frames, and that a broken run ends at its first cause. The `Ref` comparison uses `!=`, which C++20 derives from the `operator==` that `Ref` already has, so no other file has to change. I include `engine/core/Refs.h` directly because the test now names `qe::Ref` itself.

@@ -12,6 +12,7 @@
 #include "app/Modules.h"
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Refs.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/PlayerPrefs.h"
 #include "game/core/GameManager.h"
@@ -25,14 +26,38 @@
 
 namespace {
 
-levelcheck::Solution ReadSolution(const std::string& level) {
-  levelcheck::Solution s;
-  std::ifstream in(std::string(QUILLORY_ASSETS) + "/scenes/" + level + ".solution");
+// Fatal when the file is missing or faulty: without its taps the level cannot be judged.
+void ReadSolution(const std::string& level, levelcheck::Solution& s) {
+  const std::string path = std::string(QUILLORY_ASSETS) + "/scenes/" + level + ".solution";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string error;
-  EXPECT_TRUE(levelcheck::ParseSolution(ss.str(), s, &error)) << level << ": " << error;
-  return s;
+  ASSERT_TRUE(levelcheck::ParseSolution(ss.str(), s, &error)) << path << ": " << error;
+}
+
+// Taps the level's solution at its times until the level is won. Fatal at the first step that
+// goes wrong; `u` reads as null if the level is torn down (a restart, say) before its win.
+void WinBySolution(qe::Harness& h, const qe::Ref<Universe>& u, const std::string& level) {
+  levelcheck::Solution sol;
+  ASSERT_NO_FATAL_FAILURE(ReadSolution(level, sol));
+  const levelcheck::Plan& plan = sol.ForThreeStars();
+  size_t next = 0;
+  for (int f = 0; f < 60 * 20 && !u->isWin; ++f) {
+    while (next < plan.size() && plan[next].at <= f / 60.0 + 1e-9) {
+      const levelcheck::Tap& tap = plan[next];
+      qe::GameObject* target = h.Find(tap.object);
+      ASSERT_NE(target, nullptr) << "no active object \"" << tap.object << "\" for the tap at " << tap.at << " s";
+      ASSERT_TRUE(qe::TapThroughInput(target)) << "tap on " << tap.object << " at " << tap.at << " s";
+      ++next;
+    }
+    h.Step(1);
+    const double seconds = (f + 1) / 60.0;
+    ASSERT_NE(u.get(), nullptr) << "the level was torn down after " << seconds << " s, before its win";
+    ASSERT_FALSE(u->isLose) << "lost after " << seconds << " s";
+  }
+  ASSERT_TRUE(u->isWin) << "no win, " << next << " of " << plan.size() << " taps made";
 }
 
 bool On(const qe::ObjRef& o) { return o && o->activeSelf(); }
@@ -72,31 +97,23 @@
   ASSERT_TRUE(h.Tap("Canvas/MainMenu/Content/Play"));
 
   int stars = 0;
-  Universe* previous = nullptr;
+  // By reference, not by address: components are pooled, so the next level's controller may
+  // come to lie where the last one was.
+  qe::Ref<Universe> previous;
   for (int level = 1; level <= 24; ++level) {
     const std::string name = "Level_1_" + std::to_string(level);
     SCOPED_TRACE(name);
-    ASSERT_TRUE(h.StepUntil([&] { return Universe::instance && Universe::instance.get() != previous; }, 600))
+    ASSERT_TRUE(h.StepUntil([&] { return Universe::instance && Universe::instance != previous; }, 600))
         << "the level did not come";
-    Universe* u = Universe::instance.get();
+    const qe::Ref<Universe> u = Universe::instance;
     previous = u;
+    EXPECT_EQ(u->gameObject()->sceneId(), qe::SceneManager::GetActiveScene().id);
     EXPECT_EQ(qe::SceneManager::GetActiveScene().name(), name);
     EXPECT_EQ(gm->currentLevel, level);
     ASSERT_NE(u->mainCamera.get(), nullptr);
     EXPECT_FLOAT_EQ(u->mainCamera->orthographicSize, GetParam() ? 7.f : 5.f);
 
-    const levelcheck::Solution sol = ReadSolution(name);
-    const levelcheck::Plan& plan = sol.ForThreeStars();
-    size_t next = 0;
-    for (int f = 0; f < 60 * 20 && !u->isWin; ++f) {
-      while (next < plan.size() && plan[next].at <= f / 60.0 + 1e-9) {
-        EXPECT_TRUE(qe::TapThroughInput(h.Find(plan[next].object))) << "tap on " << plan[next].object;
-        ++next;
-      }
-      h.Step(1);
-      ASSERT_FALSE(u->isLose) << "lost after " << f / 60.0 << " s";
-    }
-    ASSERT_TRUE(u->isWin) << "no win";
+    ASSERT_NO_FATAL_FAILURE(WinBySolution(h, u, name));
     ASSERT_TRUE(h.StepUntil([&] { return win->onScene; }, 120));
     // Stage 1's star slots: levels 1 and 2 the win alone, level 3 the item too, then all three.
     const bool item = level >= 3, timer = level >= 4;
@@ -105,6 +122,9 @@
     EXPECT_EQ(win->countOfStars, 1 + int(item) + int(timer));
     stars += win->countOfStars;
     ASSERT_TRUE(h.StepUntil([&] { return On(win->buttons); }, 600));
+    // The win is stored by the time the ways on show: a star lost here is this level's.
+    EXPECT_EQ(Progress::TotalStars(1), stars);
+    EXPECT_EQ(Progress::LoadLevel(1, level + 1, "open"), 1);
     if (level < 24) {
       ASSERT_TRUE(h.Tap("Canvas/WinMenu/Panel/Buttons/Next"));
     }
